The About window shows the version as plain text, and its footer offers a contact address. Someone who writes to that address has to retype the version and find out the operating system, processor type and window size on their own. Please add a link to the About window that puts these details on the clipboard, together with the Qt version, as plain text ready to paste into a message. The window should confirm that the copy was made. The copied version must read exactly as the window shows it, and the footer links must keep working as they do today.

The window already shows the version and a way to write to the maker, but nothing connects the two. In initialize, the version is looked up in Constants::APPLICATION_META, joined into a sentence and passed straight to a label. That label is made from plain text by the label helper, which sets only the text and its format. As far as I can tell from the kit's Label, text can be selected only when the label is made selectable, and the helper does not do that. So a user who wants to quote the version has to type it again.

The version alone is also rarely enough to answer a question. The operating system, the processor architecture, the Qt version and the size of the application window are the usual follow-up questions, and the program can read all of them itself. kit::System::platformLabel returns a readable system name, and kit::System::setClipboardText accepts the text. The kit/core/System.h header that declares both is already included here.

The simplest alternative is to make the version label selectable. That would solve only the retyping of one line, and the user would still have to look up the system and the rest. Prefilling the mail behind the contact address is another option, but it changes an existing link, depends on how the user's mail program treats a prefilled body, and does nothing for someone who writes in another way. Plain text on the clipboard works everywhere.

For the control itself I use a link, because this window already works with links. The footer is one label of HTML built with popupLinkHtml, and a click on it arrives as a kit::TextEvent::LINK event. A second label built the same way needs no new kind of control and should look like the footer links. Its target is a short word, copy-details, which is not an address.

That target is the reason the new link must not share onLinkOpen. That handler passes the event's text to kit::System::openURL, which accepts only https: and mailto: addresses and refuses any other scheme. Teaching onLinkOpen to recognise a special word would mix two jobs in a public method. The copy link therefore gets its own listener, a lambda on its own label, and the body of onLinkOpen stays as it is. Only its comment grows, to say why the copy link does not come there.

The window and the clipboard must agree on the version, so the lookup moves out of initialize into versionLine, which both places call. It keeps constFind, so a missing key is still not inserted into the map. With the version set to 1.4.0, the label reads "Version 1.4.0 (Alpha)" today and still does, and the first copied line is the same text. With no version key, the label reads "Version null (Alpha)" both before and after, and the copied text repeats it. That is honest, because it shows that the metadata was missing.

supportDetails builds the rest, one fact per line. On a Debian 12 machine with an application of 1300 by 900, the lines after the version are "System: Debian GNU/Linux 12 (bookworm)", "Processor: x86_64", a Qt line such as "Qt: 6.5.3", and "Window: 1300 x 900". Sizes in the kit are doubles, so I round them to whole pixels. If there is no top-level application, topLevelApplication returns null and the window line is left out, so no invented size appears. I take the Qt version from QLibraryInfo and the architecture from QSysInfo, which means two new Qt includes.

The details are gathered when the link is clicked, not when the window is built. The application window can be resized while the About window is open, and a size captured during initialize would then be out of date. Gathering them late costs nothing noticeable, since it is a handful of lookups per click.

A click that changes nothing on screen leaves the user unsure whether it worked, so a short line under the link says that the details are on the clipboard. It is a label that starts hidden and becomes visible on the first click. I considered changing the link's own text instead, but that would replace the label's HTML while the label is still delivering the click. A separate label avoids having to know whether the text display tolerates that.

The hidden line keeps its place in the layout. In the kit, includeInLayout is independent of visible, so the line takes up its height from the start. If it joined the layout only when shown, the vertically centred column would shift and the link would move under the pointer at the moment of the click. A second click simply copies fresh details and leaves the confirmation in place. The lambda captures a pointer to the confirmation label, and both labels belong to the same group, so the pointer stays good for as long as the link can be clicked.

I place the link under the description and not in the footer. The footer is a single line that already holds the contact address and four page links, and another entry would lengthen it. Under the description, the new link sits close to the contact address, and the name, version and description keep their order. The content does become somewhat taller. The window derives from the kit's Panel, which scrolls content that does not fit between header and footer, so a small window still reaches everything.

Both labels of links need the same text size, so a small helper, linkLabel, wraps the HTML in the font tag, and footerHtml returns only its content. The footer's HTML comes out the same as today: it begins with a font tag of size 13 followed by "Contact: ", the entries are joined by " | ", and it ends with the closing tag. Its listener is still onLinkOpen.

The description in this window states that no background services or remote data collection are performed, and this feature has to respect that. Nothing is sent anywhere. The text reaches the clipboard only after a click, and it contains no path, user name or collection data. The user sees it when pasting and can shorten it before sending.

A test should dispatch a link event on the new label and check that kit::System::clipboardText starts with the version text the window shows, and that the confirmation is hidden before the event and visible after it. A second case with the version key removed should find "Version null (Alpha)" in both places and the key still absent from the map. It is also worth pinning that the footer's htmlText is unchanged. The system, processor and Qt lines depend on the machine, so a test should compare them with the same library calls and not with fixed text.

@@ -2,8 +2,10 @@
  * Builds a centred column of labels with a footer bar of links, and takes the window down again.
  * The constructor settles only the title, the close option and the size; the contents are made in
  * initialize, which then passes control to the parent class. The footer links are HTML in one
- * label, so a click arrives as a text event carrying the address to open. The close button and the
- * close event both end in close, which acts only while the window is still a popup.
+ * label, so a click arrives as a text event carrying the address to open. A link of the same kind
+ * under the description copies what a question to the maker should mention (the version shown, the
+ * system, the window's size) to the clipboard. The close button and the close event both end in
+ * close, which acts only while the window is still a popup.
  */
 #include "views/components/AboutPopup.h"
 
@@ -16,10 +18,14 @@
 #include "kit/controls/Label.h"
 #include "kit/core/System.h"
 #include "kit/layout/HorizontalLayout.h"
+#include "kit/layout/LayoutGroup.h"
 #include "kit/layout/VerticalLayout.h"
 #include "kit/layout/VerticalLayoutData.h"
 #include "kit/popups/PopUpManager.h"
 #include "kit/skins/RectangleSkin.h"
+
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 namespace tesmora {
 namespace {
@@ -30,6 +36,10 @@
 constexpr quint32 FOOTER_BACKGROUND = 0xE0E0E0;
 constexpr double FOOTER_HEIGHT = 40;
 constexpr quint32 DESCRIPTION_COLOUR = 0x666666;
+// Text size of the labels that hold links, in pixels.
+constexpr int LINK_SIZE = 13;
+// What the copy link's event carries where the footer's links carry an address.
+const QString COPY_DETAILS_TARGET = QStringLiteral("copy-details");
 
 // One string for each paragraph. They are shown in this order in a single label, joined by blank
 // lines.
@@ -53,6 +63,15 @@
     return l;
 }
 
+// A label for links made with popupLinkHtml, also without a parent. A click on one of them arrives
+// as a "link" event on the label, and the caller adds the listener for it.
+kit::Label* linkLabel(const QString& html)
+{
+    auto* l = new kit::Label;
+    l->set_htmlText(QStringLiteral("<font size='%1'>").arg(LINK_SIZE) + html + QStringLiteral("</font>"));
+    return l;
+}
+
 QString footerHtml()
 {
     // Used twice in the first link: after "mailto:" as the target, and bare as the text shown.
@@ -64,7 +83,58 @@
         popupLinkHtml(ProductSite::page(QStringLiteral("disclaimer.html")), QStringLiteral("Disclaimer")),
         popupLinkHtml(ProductSite::page(QStringLiteral("data-usage.html")), QStringLiteral("Data Usage")),
     };
-    return QStringLiteral("<font size='13'>Contact: ") + links.join(QStringLiteral(" | ")) + QStringLiteral("</font>");
+    return QStringLiteral("Contact: ") + links.join(QStringLiteral(" | "));
+}
+
+// The version as the window shows it, which is also how the copied details name it.
+QString versionLine()
+{
+    // Looked up without inserting anything; a missing key shows as "Version null (Alpha)".
+    const auto version = Constants::APPLICATION_META.constFind(QStringLiteral("version"));
+    const QString versionText = version == Constants::APPLICATION_META.constEnd() ? QStringLiteral("null") : *version;
+    return QStringLiteral("Version ") + versionText + QStringLiteral(" (Alpha)");
+}
+
+// Plain text to paste into a message, one fact on each line. It holds no path, no user name and
+// nothing of the collection.
+QString supportDetails()
+{
+    QStringList lines = {
+        versionLine(),
+        QStringLiteral("System: ") + kit::System::platformLabel(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    // Without a top-level application there is no size to tell, so the line is left out.
+    if (const kit::Control* top = kit::PopUpManager::topLevelApplication()) {
+        lines.append(
+            QStringLiteral("Window: %1 x %2").arg(qRound(top->width())).arg(qRound(top->height())));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The link that copies the details, above the line that confirms it. The group comes back without
+// a parent, like the labels.
+kit::LayoutGroup* copyDetailsGroup()
+{
+    auto layout = std::make_shared<kit::VerticalLayout>();
+    layout->set_gap(4);
+    layout->set_horizontalAlign(kit::HorizontalAlign::CENTER);
+    auto* group = new kit::LayoutGroup;
+    group->set_layout(layout);
+
+    auto* link = linkLabel(popupLinkHtml(COPY_DETAILS_TARGET, QStringLiteral("Copy version details")));
+    auto* confirmation = label(QStringLiteral("Copied to the clipboard"), 12, DESCRIPTION_COLOUR);
+    // Hidden, but still laid out: the link does not move under the pointer when the line appears.
+    confirmation->set_visible(false);
+    // The details are gathered at the click, so the window's size is the one it has then.
+    link->addEventListener(kit::TextEvent::LINK, [confirmation](kit::Event&) {
+        kit::System::setClipboardText(supportDetails());
+        confirmation->set_visible(true);
+    });
+    group->addChild(link);
+    group->addChild(confirmation);
+    return group;
 }
 
 } // namespace
@@ -96,10 +166,7 @@
     set_backgroundSkin(new kit::RectangleSkin(kit::FillStyle::SolidColor(BACKGROUND)));
 
     addChild(label(QStringLiteral("Tesmora"), 22));
-    // Looked up without inserting anything; a missing key shows as "Version null (Alpha)".
-    const auto version = Constants::APPLICATION_META.constFind(QStringLiteral("version"));
-    const QString versionText = version == Constants::APPLICATION_META.constEnd() ? QStringLiteral("null") : *version;
-    addChild(label(QStringLiteral("Version ") + versionText + QStringLiteral(" (Alpha)"), 14));
+    addChild(label(versionLine(), 14));
     addChild(new Spacer(1, 10));
 
     auto* description = label(DESCRIPTION.join(QStringLiteral("\n\n")), 12, DESCRIPTION_COLOUR);
@@ -107,6 +174,9 @@
     // Takes the full width of the column, which gives the wrapped text a definite line length.
     description->set_layoutData(std::make_shared<kit::VerticalLayoutData>(100));
     addChild(description);
+    // Last in the column, close to the contact address in the footer.
+    addChild(new Spacer(1, 6));
+    addChild(copyDetailsGroup());
 
     auto footerLayout = std::make_shared<kit::HorizontalLayout>();
     footerLayout->set_gap(10);
@@ -116,8 +186,7 @@
     footer->set_height(FOOTER_HEIGHT);
     footer->set_layout(footerLayout);
     footer->set_backgroundSkin(new kit::RectangleSkin(kit::FillStyle::SolidColor(FOOTER_BACKGROUND)));
-    auto* links = new kit::Label;
-    links->set_htmlText(footerHtml());
+    auto* links = linkLabel(footerHtml());
     links->addEventListener(kit::TextEvent::LINK, this, &AboutPopup::onLinkOpen);
     footer->addChild(links);
     set_footer(footer);
@@ -145,6 +214,8 @@
 
 void AboutPopup::onLinkOpen(kit::Event& event)
 {
+    // Listens to the footer's links. The copy link has a listener of its own, because its target is
+    // not an address that could be opened.
     // An event of another type gives null here and opens nothing.
     if (const auto* link = event.as<kit::TextEvent>())
         kit::System::openURL(link->text());
